Exposure::Get and Exposure::Set can address a field only as a whole. A driver script that wants one component of a vector has to fetch the full array, change it and send it all back. Let both accept a field name followed by array positions counted from zero, such as "aim[1]", or several in a row for nested arrays. Writing one element must still go through the field's own setter. A position that the value does not have should get its own error reply. Names registered exactly as given must work as before, and malformed positions should still be reported as an unknown field.

Get and Set both look up the requested text directly in `table->fields`. Whatever the caller passes as `field` must therefore be a complete registered key. Vectors reach the driver as JSON arrays, because `ExposeValue` turns a `Vec3` into `[x, y, z]`, but there is no way to name one entry of that array. A request for "aim[1]" is just a key that nobody registered.

Take a class "Keeper" whose `aim` field holds 4, 5, 6. At present `Get("Keeper", "aim[1]")` finds no such key and replies "unknown field 'aim[1]' on 'Keeper'", and Set replies the same. To change the middle component to 9, a client has to call Get for "aim", build `[4, 9, 6]` itself and call Set with the result. That is two calls for one number. If the game moves `aim` between those calls, the second call also writes back stale values for the components that the client never meant to touch.

I want both functions to understand the short form. After the change, Get on "aim[1]" answers 5, and Set on "aim[1]" with 9 leaves `aim` at 4, 9, 6. The read and the write then happen inside one call on one live instance, so nothing from an earlier reply is written back.

For the notation I prefer positions to letters such as "aim.x". The driver already sees vectors and colours as plain arrays, and nothing in the JSON says which letter belongs to which entry. Letters would have to be guessed from the array's length, and a two-element array that is not a vector would then answer to names that make no sense for it. A position means the same thing for any array a getter returns, and repeating the brackets extends naturally to an array of arrays.

Another option is to let Set accept a shorter or partly filled array for a vector field. I reject that, because a wrong-sized array is a mistake the program already refuses: `Set("Keeper", "aim", [1, 2])` is tested as a case of its own. Registering every component as a separate field would work too, but it belongs in the builder, multiplies the field names, and helps only the types that somebody remembers to cover. The JSON library's own pointer type could express the path, but it reports bad syntax by throwing, while this code answers failed lookups with error replies.

The lookup goes into a helper, `ResolveField`, which returns the table entry together with the positions asked for. It tries the full text as a key first, so a field that is registered under exactly the given name resolves as it does now, even if that name happens to contain a bracket. Only when that fails does it cut the text at the first '[' and look up the part before it. A plain name therefore comes back with an empty path, and Get and Set then just run the getter or setter as they do today.

The positions are parsed with `std::from_chars` into a `size_t`. It takes no sign and no leading whitespace, does not depend on the locale and does not throw. After each number the helper requires a ']', and anything left after that must start with another '['. So "aim[]", "aim[-1]", "aim[1" and "aim[1]x" all leave the entry null, and the caller gets the same "unknown field" reply as today, with the full text quoted. A number too large for `size_t` takes the same route, because `from_chars` reports it as an error. A leading zero as in "aim[01]" is accepted as 1, which does no harm.

A well-formed position that the value lacks is a different mistake, so it deserves a different message. `ElementAt` walks the path through the JSON value and returns null when a step meets something that is not an array or when the position is not below its size. For the three-element `aim`, "aim[2]" is the last valid request, and "aim[3]" replies "no element 'aim[3]' on 'Keeper'". Asking for a position inside a number or a string gets that reply too. This tells a script author that the field name is right and the position is wrong.

The setter side needs more care, because an `ExposureField` setter takes the whole value. For a request with a path, Set calls the getter, replaces the one element in the returned JSON and hands the complete array to the setter. I do not want a second way of writing that bypasses the setter, since the setter is where a value is accepted or refused. With the builder's typed setter, writing "a" to "aim[1]" produces `[4, "a", 6]`, which should fail with "value has the wrong type". That setter reads into a temporary before it assigns, so the live field keeps 4, 5, 6.

The round trip does not disturb the neighbouring components. A float stored in JSON becomes a double, which represents it exactly, and converting it back gives the same float. One limit remains: the setter judges the whole array, so if a neighbour already holds a value that the setter refuses, the write is refused as well. An infinite component is probably such a case. That seems acceptable, because a whole-array write that includes the same value meets the same refusal.

Fields with only half of the pair need a decision. A field without a setter keeps its read-only reply, and that test comes before any element is fetched, so "phase[0]" on a read-only `phase` reports read-only and not a missing element. A field with a setter but no getter can still be written whole. It cannot be written by position, because there is nothing to merge the element into. For that case I return the unknown-field reply, which is also what Get gives for an entry without a getter. If a getter itself returns a failed reply, both functions pass that reply on unchanged.

The unknown-field message is now needed in three places, so it moves into a small `UnknownField` helper with its wording kept exactly, because scripts and tests may compare the text. `NoElement` sits beside it in the same form. In Get the element is moved out of the local reply, so a large nested value is not copied a second time. The only new include is `<charconv>`. The comment at the top of the file should mention the new form, since it is where the behaviour of Get and Set is summed up.

Tests should set `aim` to 4, 5, 6 and check that "aim[1]" reads 5, that writing 9 there leaves 4, 9, 6, and that writing a string there fails and changes nothing. They should pin the boundary with "aim[2]" succeeding and "aim[3]" giving the new message, for both Get and Set. A handful of malformed forms should be compared against the exact unknown-field text, and a positioned write to a read-only field should still report read-only.

Two further cases are worth a test with a hand-filled table: a field registered under a name that contains brackets, which must win over the split form, and a getter returning an array of arrays, read with two positions in a row. Existing callers should need no changes, since they pass plain names and those still resolve on the first lookup. The driver probably passes its field argument straight through to these functions, in which case its scripts gain the new form without any work there, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps one process-wide map from class name to table and serves calls, reads and writes by name
  * on the class's live instance. Call, Get and Set resolve the class and instance through Live
  * first, so those errors are reported before any about the op or field. Failed lookups come back
- * as error replies. The ReadExposed overloads check a JSON value's type before converting it, and
+ * as error replies. Get and Set also take a field name followed by array positions, as in
+ * "aim[1]"; Set then hands the whole value, with that one element replaced, to the field's setter.
+ * The ReadExposed overloads check a JSON value's type before converting it, and
  * the typed setters made by ExposureBuilder depend on their false result to reject a value.
  */
 #include "platform/core/exposure.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,63 @@
   Behaviour* b = (*table)->instance ? (*table)->instance() : nullptr;
   if (!b) *error = ExposureReply::Fail("no live '" + std::string(className) + "'");
   return b;
+}
+
+// A requested field: its table entry, and the array positions asked for inside its value.
+struct FieldRef {
+  const ExposureField* field = nullptr;
+  std::vector<size_t> path;
+};
+
+// Takes a plain field name, or one followed by array positions: "aim[1]", "rows[2][0]". The entry
+// stays null when the name is unknown or the brackets are malformed.
+FieldRef ResolveField(const ExposureTable& table, std::string_view text) {
+  FieldRef ref;
+  // The whole text goes first, so a name registered with brackets in it is still found.
+  auto it = table.fields.find(text);
+  if (it != table.fields.end()) {
+    ref.field = &it->second;
+    return ref;
+  }
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) return ref;
+  it = table.fields.find(text.substr(0, open));
+  if (it == table.fields.end()) return ref;
+
+  std::string_view rest = text.substr(open);
+  while (!rest.empty()) {
+    if (rest.front() != '[') return ref;
+    const char* end = rest.data() + rest.size();
+    size_t index = 0;
+    // from_chars takes no sign and no spaces, so "[-1]" and "[ 1]" are malformed.
+    auto [next, ec] = std::from_chars(rest.data() + 1, end, index);
+    if (ec != std::errc() || next == end || *next != ']') return ref;
+    ref.path.push_back(index);
+    rest.remove_prefix(size_t(next - rest.data()) + 1);
+  }
+  ref.field = &it->second;
+  return ref;
+}
+
+// Follows `path` into `value`; null when a step meets something other than an array, or a position
+// past the array's end.
+Json* ElementAt(Json& value, const std::vector<size_t>& path) {
+  Json* at = &value;
+  for (size_t index : path) {
+    if (!at->is_array() || index >= at->size()) return nullptr;
+    at = &(*at)[index];
+  }
+  return at;
+}
+
+ExposureReply UnknownField(std::string_view className, std::string_view field) {
+  return ExposureReply::Fail("unknown field '" + std::string(field) + "' on '" +
+                             std::string(className) + "'");
+}
+
+ExposureReply NoElement(std::string_view className, std::string_view field) {
+  return ExposureReply::Fail("no element '" + std::string(field) + "' on '" +
+                             std::string(className) + "'");
 }
 }  // namespace
 
@@ -77,12 +137,14 @@
   ExposureReply error;
   Behaviour* b = Live(className, &table, &error);
   if (!b) return error;
-  auto it = table->fields.find(field);
+  const FieldRef ref = ResolveField(*table, field);
   // An entry with no getter is reported as unknown, just like a missing one.
-  if (it == table->fields.end() || !it->second.get)
-    return ExposureReply::Fail("unknown field '" + std::string(field) + "' on '" +
-                               std::string(className) + "'");
-  return it->second.get(*b);
+  if (!ref.field || !ref.field->get) return UnknownField(className, field);
+  ExposureReply reply = ref.field->get(*b);
+  if (!reply.ok || ref.path.empty()) return reply;
+  Json* element = ElementAt(reply.value, ref.path);
+  if (!element) return NoElement(className, field);
+  return ExposureReply(std::move(*element));
 }
 
 ExposureReply Set(std::string_view className, std::string_view field, const Json& value) {
@@ -90,14 +152,22 @@
   ExposureReply error;
   Behaviour* b = Live(className, &table, &error);
   if (!b) return error;
-  auto it = table->fields.find(field);
-  if (it == table->fields.end())
-    return ExposureReply::Fail("unknown field '" + std::string(field) + "' on '" +
-                               std::string(className) + "'");
-  if (!it->second.set)
+  const FieldRef ref = ResolveField(*table, field);
+  if (!ref.field) return UnknownField(className, field);
+  if (!ref.field->set)
     return ExposureReply::Fail("field '" + std::string(field) + "' on '" + std::string(className) +
                                "' is read-only");
-  return it->second.set(*b, value);
+  if (ref.path.empty()) return ref.field->set(*b, value);
+
+  // A setter takes the whole value, so one element is written by reading the value, replacing the
+  // element and setting the result. The setter still decides whether to accept it.
+  if (!ref.field->get) return UnknownField(className, field);
+  ExposureReply whole = ref.field->get(*b);
+  if (!whole.ok) return whole;
+  Json* element = ElementAt(whole.value, ref.path);
+  if (!element) return NoElement(className, field);
+  *element = value;
+  return ref.field->set(*b, whole.value);
 }
 
 }  // namespace Exposure
